The media type tests leave part of the public interface of media_type.h without a direct check. The result of GetFileNameExtension is not asserted, and neither is what WaitForLoader guarantees once it returns. For broken tables the tests look only at the zeros from the lookups, not at what ParseMediaTypeXml reports. A record that is neither a file nor a folder is not tried in the icon choice. Please cover these four points, so that a change to one of them fails a test instead of surfacing in the program. The existing checks should stay as they are.

The opening comment says that the tests cover type lookups, tables without usable data, and full icon paths. That is a fair summary, and it also shows what is left out. The header media_type.h promises four more things: a free function for extensions, a way to wait for the loader thread, a boolean from the parser, and an empty icon path for a record of an unknown kind. I want a direct assertion for each of them.

The broken-table loop shows the gap best. For each broken text it calls Load, expects IsLoaded to be true, and expects GetMediaType("a.jpg") and GetDocumentType("docx") to be 0. The comment after the loop says that a caller sees the same zeros without the file, where the parser isn't called at all. Those zeros therefore say nothing about the parser's own return value. If ParseMediaTypeXml began to return true for "<other/>", both lookups could still answer 0 and the loop would pass.

I therefore call ParseMediaTypeXml in the same loop, on the same text, with a new MediaTypeMaps. For "<other/>" the loop checks only the two zeros and the loaded state today. With the addition it also requires false, an empty general map and an empty document map. Reusing the loop is better than a separate test, because any text added to the list later gets both checks. I declare the maps inside the loop body, so the test makes no claim about whether the parser clears a map that already has entries.

GetFileNameExtension needs its own small table. Its contract is the text after the last dot of the last "/" component, or an empty string when there is none. Adding rows to the media type lookups would not pin this down, since GetMediaType lower-cases the extension and returns a number. With a direct call, L"Photo.JPG" must give L"JPG" with its case kept, and L"dir.v2/notes" must give L"" because the only dot belongs to the folder. The second input is the useful one: a plain search for the last dot would return L"v2/notes".

The other rows cover the remaining shapes of a name. L"archive.tar.gz" gives L"gz", L".zip" gives L"zip", and L"trailing.", L"notes" and the empty name all give L"". I leave very long extensions out, because the header states no length limit for this function and I don't want the test to invent one. The function depends on neither a table nor a skin folder, so a plain TEST is enough and the fixture's setup is not needed. The failure message passes the name through WideToUtf8 so that it stays readable.

For the loader, the promise worth testing is that the table is available as soon as WaitForLoader returns. A check that polls IsLoaded cannot show this, because it would pass even if the wait returned too early. The new test starts the loader, waits, and asserts IsLoaded at once, with no sleep in between. It then looks up "a.jpg" and "docx", and both must give 1. One lookup reads the general map and the other the document map, so both have to be in place.

Two edge cases belong in the same test. Waiting before any loader was started must return and leave the table unloaded, since the header says that the wait applies only if a thread was started. After the first load I overwrite mediaType.xml with "<other/>" and then start and wait again. The header says that later calls to StartLoader do nothing, so "a.jpg" must still give 1. A second load would publish an empty table and the answer would become 0. Without replacing the file, a repeated load would go unnoticed.

The last gap is the icon choice for a record of another kind. FILEBASE_INFO has a protected constructor that takes the kind, so the test needs a small derived struct. I pass FileKind_File + 1, which is 3 and matches neither FileKind_Folder nor FileKind_File. A record with no name and no id might get an empty path for some other reason, so I give it the id "-3" and the name "photo.JPG". The expected result is L"" with disabled both off and on.

I keep this check apart from the GetMiddleIconFileName assertions that follow it, because that function takes a name and a folder flag instead of a record. The struct is local to the test, since probably nothing else needs it.

All the expectations come from the header's contract, and the program itself does not have to change. The opening comment does need an update, because its list of what the tests cover would otherwise omit extensions and the loader thread. Its remark that generic pictures need no file on disk still holds, as the new cases expect no such picture.

@@ -2,8 +2,9 @@
  * Checks the parser, the lookups and the icon choice against one small table and a skin folder
  * made for the test process. The fixture redirects the configuration folder and the skin name,
  * loads a table, and afterwards removes the skin folder and puts the old skin name back. The tests
- * cover type lookups, tables without usable data, and full icon paths. Expected paths of generic
- * pictures need no file on disk, since the code returns those without checking.
+ * cover extensions, type lookups, the loader thread, tables without usable data, and full icon
+ * paths. Expected paths of generic pictures need no file on disk, since the code returns those
+ * without checking.
  */
 #include "net/media_type.h"
 
@@ -80,6 +81,25 @@
   MediaTypeTable table_;
 };
 
+TEST(FileNameExtensionTest, TextAfterTheLastDotOfTheLastComponent) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* extension;
+  };
+  const Case names[] = {
+      {L"song.mp3", L"mp3"},
+      {L"Photo.JPG", L"JPG"},        // the case is kept
+      {L"archive.tar.gz", L"gz"},    // only the last dot counts
+      {L"dir.v2/song.Mp3", L"Mp3"},
+      {L"dir.v2/notes", L""},        // the dot belongs to the folder
+      {L".zip", L"zip"},             // a name that is only an extension
+      {L"trailing.", L""},
+      {L"notes", L""},
+      {L"", L""},
+  };
+  for (const Case& c : names) EXPECT_EQ(GetFileNameExtension(c.name), c.extension) << WideToUtf8(c.name);
+}
+
 TEST_F(MediaTypeTest, LookupsFollowTheFilesQuirks) {
   struct Case {
     const char* name;
@@ -149,6 +169,11 @@
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.GetMediaType("a.jpg"), 0) << text;
     EXPECT_EQ(table.GetDocumentType("docx"), 0) << text;
+    // The lookups only show zeros; the parser itself must report the failure.
+    MediaTypeMaps maps;
+    EXPECT_FALSE(ParseMediaTypeXml(text, maps)) << text;
+    EXPECT_TRUE(maps.general.empty()) << text;
+    EXPECT_TRUE(maps.document.empty()) << text;
   }
   // Without the file the parser isn't called at all, but a caller sees the same zeros as for a
   // broken one.
@@ -156,6 +181,26 @@
   MediaTypeTable none;
   none.Load();
   EXPECT_EQ(none.GetMediaType("a.jpg"), 0);
+}
+
+TEST_F(MediaTypeTest, WaitingForTheLoaderEndsWithTheTable) {
+  MediaTypeTable fresh;
+  // No loader was started, so there is nothing to wait for.
+  fresh.WaitForLoader();
+  EXPECT_FALSE(fresh.IsLoaded());
+
+  fresh.StartLoader();
+  fresh.WaitForLoader();
+  // Checked without a poll: the table must be there as soon as the wait returns.
+  ASSERT_TRUE(fresh.IsLoaded());
+  EXPECT_EQ(fresh.GetMediaType("a.jpg"), 1);
+  EXPECT_EQ(fresh.GetDocumentType("docx"), 1);
+
+  // A second start must not read the file again; a reload would make the answer 0.
+  dir_.Write("mediaType.xml", "<other/>");
+  fresh.StartLoader();
+  fresh.WaitForLoader();
+  EXPECT_EQ(fresh.GetMediaType("a.jpg"), 1);
 }
 
 TEST_F(MediaTypeTest, IconChoice) {
@@ -220,6 +265,16 @@
     }
   }
 
+  // A record that is neither file nor folder gets no icon, whatever its id and name are.
+  struct OtherRecord : FILEBASE_INFO {
+    OtherRecord() : FILEBASE_INFO(FileKind_File + 1) {}
+  };
+  OtherRecord other;
+  other.id = "-3";
+  other.name = "photo.JPG";
+  for (bool disabled : {false, true})
+    EXPECT_EQ(table_.GetIconFileName(&other, false, disabled, false), L"") << disabled;
+
   EXPECT_EQ(table_.GetMiddleIconFileName("Backup", true, false, 0), Under("icon/middle/folder.png"));
   EXPECT_EQ(table_.GetMiddleIconFileName("Backup", true, false, 1), Under("icon/middle/autobackupfolder.png"));
   // With disabled set the root is disableicon/ for both sizes; there is no middle variant of it.
